ReadDerivedParameters treats a definitions file that cannot be looked up as if it did not exist. If the program folder may not be searched, or modul.set is a symbolic link that points to itself, the result is an empty table with no error text, so the user loses the derived columns without learning why. Such a file should give no entries and the platform's error text with its path, as other unreadable files do. A file that is really absent must stay silent, including one that disappears just before it is opened, which is reported as an error today.

ReadDerivedParameters begins with the non-throwing `std::filesystem::status` and returns the empty `set` when `std::filesystem::exists(status)` is false. The comment on that line says "no definitions: nothing to report", which is right for a missing file. However, `exists` on a `file_status` is also false for `file_type::none`, the type `status` returns when the lookup itself failed. The `error` variable holds the reason at that point, and nothing reads it before the return.

Two different situations therefore share one silent exit. In the first, the file is absent, which is normal for an installation without derived parameters. In the second, the system refuses to say whether the file is there, for instance because the folder lacks search permission, a symbolic link loops, or the device gives an I/O error. The header promises error text for a file that exists but cannot be read. A failed lookup cannot prove that the file exists, but staying silent hides exactly the case in which the user has something to repair.

Take a modul.set that is a symbolic link to itself. `status` fails with ELOOP and returns `file_type::none`, so `exists` is false and the caller gets an empty table and an empty `fileError`. With the new lines the type is not `not_found`, `status_known` is false, and the error number goes to `FileErrorMessage`. The table is still empty, but `fileError` now holds a reason and the path. A folder without search permission takes the same route with EACCES, which probably reads as "Доступ к файлу запрещен".

The silent return should therefore test for `file_type::not_found` explicitly, and the unknown state should get a branch of its own. I don't want to decide by `if (error)` alone, because an implementation may fill the error code for a missing file too, and then every installation without modul.set would show a message. The file type is the reliable distinction. It also leaves `file_type::unknown` alone: `status_known` is true for it, so such a file still goes on to the open, as it does now.

Another option is to drop the lookup and let the `std::ifstream` report everything. The comment above the directory check argues against that, since some platforms open a directory and fail only at the read. Streams also need not set `errno`, so the lookup is the better source for a precise reason. I keep it and make use of what it already returns.

FileErrorMessage takes an errno value, while the lookup gives a `std::error_code`. On POSIX systems the number is the same, but on other platforms a system code can have its own numbering. Going through `default_error_condition().value()` gives the errno value where the library knows a mapping, and otherwise keeps the code's own number. On Linux an unmapped number is still an errno value, so the system's text for it is not lost.

The open has the opposite fault, though a much rarer one. If the file is deleted after the lookup and before the stream is made, the open fails with ENOENT and the present code fills `fileError`, although the file is now simply missing. I return the empty set for `errno == ENOENT` there, so that the same condition gets the same answer at both steps. Clearing `errno` before the open already ensures that an older ENOENT cannot cause this by accident. When no number is set, the failure still counts as EIO.

With the new branch, four exits build the same kind of result: no entries and a message. Two of them also repeat the fallback to EIO. I move this into a small helper, UnreadableSet, which takes the error number and the path. The directory case keeps EISDIR, and the open and read failures keep their number or EIO, so their message texts do not change. The helper starts from a fresh set, and nothing has been decoded at any of these exits, so no entry can be lost.

For callers the signature and the result type stay the same. Both windows read modul.set from the program folder and receive `fileError` as an ordinary optional field. They probably show it already for a directory or a file without read permission, so the new case should need no work there, though I still want to check that. The only visible differences are a message where there was silence, and silence in the narrow deletion case.

A test should create modul.set as a symbolic link to itself and expect an empty table, a set `fileError` that contains the path, and no warning. That is steadier than removing permissions from a folder, because a test run as root would pass the permission check anyway. Beside it, a missing file must still give neither error nor warning, and a directory named modul.set must still give its error text. The deletion between lookup and open is a race that a unit test cannot produce reliably, so I leave it to review.

@@ -2,9 +2,10 @@
  * Reads derived-parameter definitions from fixed-size binary records, encodes them back, and adds
  * the columns they define to a recording's table. Reading takes the file in one block, decodes the
  * whole records in it and hands problems back as text in the result instead of throwing them
- * itself. Adding columns runs in two passes: row 0 decides which columns are added and where, then
- * the rows are filled with values from DerivedValue. Decoder and encoder share the same offsets,
- * so a change of layout reaches both.
+ * itself. A missing file is no problem, but a file that cannot even be looked up is one. Adding
+ * columns runs in two passes: row 0 decides which columns are added and where, then the rows are
+ * filled with values from DerivedValue. Decoder and encoder share the same offsets, so a change of
+ * layout reaches both.
  */
 #include "recording_analyser/derived_parameters.h"
 
@@ -72,27 +73,40 @@
   return parameter;
 }
 
+// The result for a file that could not be read: no entries, and the reason with the file's path.
+// An error number of 0 means that the failure came without a reason; it is reported as EIO.
+DerivedParameterSet UnreadableSet(int errorNumber, const std::filesystem::path& file) {
+  DerivedParameterSet set;
+  set.fileError = FileErrorMessage(errorNumber != 0 ? errorNumber : EIO, file);
+  return set;
+}
+
 }  // namespace
 
 DerivedParameterSet ReadDerivedParameters(const std::filesystem::path& file) {
   DerivedParameterSet set;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) return set;  // no definitions: nothing to report
+  // The type decides, not `error`: the error code may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return set;  // no definitions: nothing to report
+  // The lookup itself failed (a folder that may not be searched, a symbolic link to itself), so
+  // the file may well be there. exists() is false here too and would pass it off as missing.
+  if (!std::filesystem::status_known(status)) {
+    // The condition carries the errno value where the platform numbers its own codes differently.
+    return UnreadableSet(error.default_error_condition().value(), file);
+  }
   // Some platforms let a directory be opened and fail only at the read, so it is told apart before
   // the stream is made.
-  if (std::filesystem::is_directory(status)) {
-    set.fileError = FileErrorMessage(EISDIR, file);
-    return set;
-  }
+  if (std::filesystem::is_directory(status)) return UnreadableSet(EISDIR, file);
 
   // Streams need not set errno. Clearing it first keeps an older error from being reported, and
   // EIO stands in when none was set.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    set.fileError = FileErrorMessage(errno != 0 ? errno : EIO, file);
-    return set;
+    // Deleted since the lookup above: the same as a file that was never there.
+    if (errno == ENOENT) return set;
+    return UnreadableSet(errno, file);
   }
   // The size serves only the warning below. If it cannot be found, the count is 0 and the
   // definitions are still read.
@@ -104,10 +118,7 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer sets the end and fail bits, which is the usual case, so only
   // bad() counts as an error.
-  if (in.bad()) {
-    set.fileError = FileErrorMessage(errno != 0 ? errno : EIO, file);
-    return set;
-  }
+  if (in.bad()) return UnreadableSet(errno, file);
   const auto got = static_cast<std::size_t>(in.gcount());
   // Integer division drops an incomplete record: 500 bytes give 2 records and leave 68 bytes
   // unused.
